Hashing a table's .dbf from the open file reads one piece, hashes it, and only then asks for the next. When the file is not yet in the page cache, the disk gets little notice of what comes next while the processor hashes, and the processor then waits for the disk. This applies both to the digest of a whole file and to hashing touched pieces again after writes in place. The pieces that come next should already be on their way while one is hashed. Digests and return values must stay the same, and systems without such support must work as today.

Both loops over the open file have the same shape. `ofFile` calls `readPiece` for a piece at `d.size`, hashes what it got, and goes round again. `rehash` does the same for each index in `touched`. Each `pread` is issued only when the previous hash is finished, so on a cold page cache the disk and the processor largely take turns, although neither needs the other's result.

The kernel's own read-ahead probably softens this for `ofFile`, because its reads are sequential, but that window is usually much smaller than a piece, which is a megabyte. It helps `rehash` much less. The touched pieces may lie far apart, and nothing in one read suggests where the next one falls. The bytes just written are probably cached, but the rest of a touched piece need not be, and the whole piece has to be read to hash it. The code already knows which pieces follow, so it should tell the system.

The right tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, one call per piece. It starts the fetch and changes nothing about the data a later `pread` returns. `POSIX_FADV_SEQUENTIAL` looks simpler, but on Linux it alters the read-ahead state of the open file itself. The records are read through that same open file on another thread while the digest runs, so a mode set here would affect those reads too. It would also be wrong for the scattered pieces in `rehash`. A second thread that fills buffers would give the overlap as well, but it needs synchronisation and a way to carry failures across threads, which is too much for a hint.

I keep the window at four pieces beyond the one being hashed, as `kAhead`. That gives the disk several requests to work on without asking for a whole large table at once. In each loop the hints go out after the current piece is read and before it is hashed, since that is when the disk would otherwise be idle. A counter named `ahead` remembers the next piece to announce, so no piece is announced twice within a call.

Take a file of ten full pieces and a tail of 100 bytes, indexed 0 to 10. Today piece 1 is requested only after piece 0 is hashed, and so on to the end. With the window, pieces 1 to 4 are announced once piece 0 is read, piece 5 once piece 1 is read, and piece 10 once piece 6 is read. Pieces 7 to 9 then announce indexes 11 to 13, which lie past the end and should cost only a call that finds nothing to fetch. For `rehash` with pieces 3, 40 and 90 touched, the present loop requests 40 only after hashing 3, whereas the new one announces both 40 and 90 as soon as 3 is read.

Small cases should not pay for this. In `ofFile` a piece shorter than `kPiece` is the last one, so I announce only after a full piece, and a table smaller than a megabyte gets no extra call. In `rehash` the counter starts at the second touched piece, so a single touched piece gets no hint either, and an empty list never enters the loop.

The hint must never become a new way to fail. `posix_fadvise` returns its error number directly, and I ignore it: if the system refuses, the following `readPiece` fetches the bytes itself and reports any real failure exactly as now. Where the constant is not defined, the helper does nothing and the loops behave as before. The call also leaves the file offset alone, which suits reads that use `pread` beside another reader.

Tests cannot easily observe the overlap, so they should pin down the results. `ofFile` should agree with `of` in `size` and `pieces` for an empty file, one byte, exactly one piece, and more than five pieces with a short tail. After writes in place to several distant pieces, `rehash` should return true and match a fresh `ofFile`, with more than five touched pieces so that the window has to move. A file truncated before the call should still make `rehash` return false.

@@ -3,6 +3,7 @@
 // again only where a write in place touched them.
 #include "platform/cad/FileDigest.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,25 @@
   return got;
 }
 
+// How many pieces beyond the one being hashed the system is asked to fetch:
+// enough to keep the disk at work, too few to crowd the page cache.
+constexpr int kAhead = 4;
+
+// Tells the system that piece `k` is read soon, so that the disk fetches it
+// while another piece is hashed. It is only a hint, and leaves the open file's
+// offset and read-ahead mode alone, for the records are read through the same
+// open file. Where the system lacks the call or refuses it, the piece's own
+// read fetches the bytes and tells any failure.
+void announcePiece(int fd, qint64 k) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, off_t(k * FileDigest::kPiece), off_t(FileDigest::kPiece),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)k;
+#endif
+}
+
 }  // namespace
 
 QByteArray FileDigest::name() const {
@@ -83,7 +103,13 @@
   FileDigest d;
   d.size = 0;
   std::vector<char> piece(static_cast<size_t>(kPiece));
+  qint64 ahead = 1;  // the next piece to announce
   for (qint64 got; (got = readPiece(fd, piece.data(), d.size)) > 0; d.size += got) {
+    // A short piece is the last: only a full one can have others after it.
+    if (got == kPiece) {
+      const qint64 last = d.size / kPiece + kAhead;
+      for (; ahead <= last; ++ahead) announcePiece(fd, ahead);
+    }
     d.pieces += sha256(piece.data(), got);
     if (got < kPiece) {
       d.size += got;
@@ -105,9 +131,15 @@
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   std::vector<char> piece(static_cast<size_t>(kPiece));
-  for (const qint64 k : touched) {
+  size_t ahead = 1;  // the next of the touched pieces to announce
+  for (size_t i = 0; i < touched.size(); ++i) {
+    const qint64 k = touched[i];
     const qint64 want = std::min(kPiece, size - k * kPiece);
     if (readPiece(fd, piece.data(), k * kPiece) != want) return false;
+    // The touched pieces may lie far apart, where the system cannot guess
+    // which one follows.
+    for (; ahead < touched.size() && ahead <= i + size_t(kAhead); ++ahead)
+      announcePiece(fd, touched[ahead]);
     pieces.replace(qsizetype(k) * 32, 32, sha256(piece.data(), want));
   }
   return true;
